The tests of the spoken sender readings use only lower-case addresses, and the lookup in readings already loaded from the settings has no test here. Mail addresses often arrive with capitals, and a user may type them that way in the [Speech] section. Add coverage showing that a sender's reading is found whatever the letter case on either side, so a regression cannot silence known senders.

A sender's reading can be found in two ways. sCollectReading takes the "from: " element and the path of setting.ini, and looks in the [Speech] section directly. fReadingOf takes the same element and a map of readings whose keys are already lower-cased. As I know the program, the receive run loads that map once per account step, so fReadingOf is probably the lookup that matters most for real mail. The comment above the fixture's existing test speaks of the bare address and of both forms of the From, but it says nothing about letter case, and fReadingOf has no case in this file.

The two lookups ignore case for different reasons, and that is why one test is not enough. The settings reader matches key names without regard to case. The map does not: std::unordered_map compares strings exactly, so fReadingOf depends on the address being lower-cased before the search. If that step were lost, an address in lower case would still be found and the present checks would stay green, while a sender whose address has capitals would lose the reading without any error.

I therefore want one test that calls fReadingOf on a map written by hand, with no file involved, and a second one in the ReadingLookup fixture that goes through setting.ini. In the second test the key itself is stored with capitals, and the map comes from fSectionValues, so the lower-casing of the keys and the lower-casing of the address are checked together. Running both lookups on the same From elements also shows that they agree. Extending the existing fixture test would be shorter, but it also covers the speech and notify modes, and a failure there would say less about its cause.

For example, take the bare From in all capitals and a map that holds the lower-case key with "たなか". Today nothing here checks what fReadingOf gives for it. The new case expects "たなか", and if the address were no longer lower-cased, the result would be an empty text and the test would fail. Through setting.ini, sCollectReading on an empty list has to give "たなかさま、、" for each spelling. When all the spellings go into one shared list, the result has to be that same text once, because they lead to the same reading.

The negative cases need pinning too, since a looser comparison must not start finding readings for strangers. A sender who is not in the map gives an empty text, with capitals in the address or not, and so does the element "from", which carries no address. I leave the element without an address out of the file-based test, because a lookup with an empty key in a settings file is a separate question. No production code has to change, as the header already promises this behaviour.

@@ -76,6 +76,18 @@
   EXPECT_EQ(senders, "たなかさま、、abcさま、、ABCさま、、なかさま、、");
 }
 
+// The map's keys are lower-cased already, so the address from the mail has to be lower-cased too
+// before it is looked up; the map itself compares exactly.
+TEST(Readings, ReadingOfIgnoresTheCaseOfTheAddress) {
+  const std::unordered_map<std::string, std::string> readings = {{"tanaka@example.jp", "たなか"}};
+  for (const char* from : {"from: 田中 <tanaka@example.jp>", "from: 田中 <Tanaka@Example.JP>",
+                           "from: TANAKA@EXAMPLE.JP"})
+    EXPECT_EQ(fReadingOf(from, readings), "たなか") << from;
+  // An unknown sender and an element without an address have no reading.
+  for (const char* from : {"from: nobody@example.jp", "from: Nobody@Example.JP", "from"})
+    EXPECT_EQ(fReadingOf(from, readings), "") << from;
+}
+
 class ReadingLookup : public ProgramDir {};
 
 // A sender's reading is looked up by the bare address in the [Speech] section, so both forms of
@@ -94,6 +106,23 @@
   // Notify "7" reads as 0, the same as a settings file that does not exist.
   EXPECT_EQ(fNotifyMode(settingIni_), 0);
   EXPECT_EQ(fNotifyMode(dir_ / "missing.ini"), 0);
+}
+
+// The key is stored with capitals here. The lookup in the file and the one in the loaded section
+// both find it for every spelling of the address, and the shared list holds the reading once.
+TEST_F(ReadingLookup, BothLookupsIgnoreTheCaseOfTheAddress) {
+  mod_ini::fWriteIniString("Speech", "Tanaka@Example.JP", "たなか", settingIni_);
+  const auto readings = mod_ini::IniFile::fLoad(settingIni_).fSectionValues("Speech");
+  std::string senders;
+  for (const char* from : {"from: 田中 <tanaka@example.jp>", "from: 田中 <Tanaka@Example.JP>",
+                           "from: TANAKA@EXAMPLE.JP"}) {
+    std::string single;
+    sCollectReading(single, from, settingIni_);
+    EXPECT_EQ(single, "たなかさま、、") << from;
+    EXPECT_EQ(fReadingOf(from, readings), "たなか") << from;
+    sCollectReading(senders, from, settingIni_);
+  }
+  EXPECT_EQ(senders, "たなかさま、、");
 }
 
 namespace {
